The vault import branch builds the same "Could not open the vault" notice twice, once when the picked file cannot be read and once when the sync-free copy cannot be made. It also has the trial decryption of that copy inline, in a bare block that exists only to end the payload's lifetime. The steps of the import are hard to follow, and the two notices can drift apart. Simplify the branch so that the notice is put together in one place and the trial decryption reads as a single step. Dialogs, error texts, the order of steps and results must stay as they are.

The branch has two failure exits that do the same thing. When `read_vault_with` fails, it builds a title from `kCouldNotOpenTheVault`, turns the error into text with `core_error_text`, awaits `show_notice_dialog` with the error flag set to true and returns an empty result. When `clear_vault_sync_state` fails, it repeats all of that with a different error object. The second copy even calls its title `notice_title` instead of `title`, probably because the function already has a `title` for the recovery prompt by then. A change to the wording or the flag in one copy would be easy to miss in the other.

The trial decryption has a different problem. It sits in a bare brace block whose only purpose is to destroy the decrypted payload before the write starts. The block needs a comment to explain the braces, and it mixes two failure texts into the main sequence: one with the `kCouldNotDecryptImported` prefix, and one passed on unchanged from `check_vault_payload`. A function body gives the payload the same short lifetime without any explanation of scoping, and the branch then has one question to ask: does the copy open and pass the check?

I therefore want two file-local helpers in an unnamed namespace. `show_could_not_open_notice` takes the port and the `CoreError`, builds the title and message and awaits the dialog. `check_copy_opens` takes the copy and the key and returns `std::expected<void, std::string>`, which is exactly what `check_vault_payload` returns, so its result can be passed straight through. Neither belongs in the header, because callers only need `run_import_vault_branch`, and its signature does not change.

I considered letting the notice helper also produce the empty outcome, so that each exit would be a single `co_return co_await`. I prefer to keep `co_return std::nullopt` in the branch, because an empty result has a meaning for the caller and should be readable where the branch ends. I also leave the notice and the returned error text as separate routes. Failures to read or copy show a dialog here, whereas failures of the trial decryption are returned for the caller to show, and merging the two would change what the user sees.

Since the notice helper is a coroutine that takes the error by const reference, lifetime needs care. Both call sites await it at once, and the errors live in `document` and `copy`, which are locals of the suspended branch, so the reference stays valid until the dialog ends. Passing by reference also avoids copying a `CoreError`, which can carry recovery words. The port is taken by value, as `show_notice_dialog` does. I keep the title and message as named locals that are moved into the call, in line with the present style.

Take a picked file for which `read_vault_with` returns an error of kind `NotAVaultFile`. Today the user gets a notice titled "Could not open the vault" with the text of that error, and the branch returns an empty result. With the helper, the same title, text and flag reach `show_notice_dialog`, and the result is still empty. Now take a copy that decrypts to bytes of no known form. `check_vault_payload` gives "Invalid vault payload structure.", and the branch returns that text without a prefix, both before and after. If decryption itself fails, the text is still "Could not decrypt imported vault: " followed by the error's text.

The order matters as much as the texts. The check must finish before `write_setup_main_vault` runs, so that a vault that fails it leaves no file behind, and the trial payload must be gone by then. Both hold, because the payload is a local of `check_copy_opens` and is destroyed when that function returns. The file will also name `CoreError`, `std::expected` and `std::shared_ptr` in its own signatures, so it should include their headers directly instead of relying on other headers to bring them in.

No test needs to change. The ones that matter pin down the notice's title and message for an unreadable file, the prefixed text for a payload that does not decrypt, the unprefixed text for one that fails the check, and the absence of a main vault file in the last two cases. The setup branch tests run this function directly and probably cover some of this already, but that still has to be checked. A failure of `clear_vault_sync_state` is harder to provoke, and sharing the notice with the read failure lowers the risk of leaving it untested.

@@ -6,6 +6,12 @@
  */
 #include "desktop/flows/setup_import_branch.hpp"
 
+#include <expected>
+#include <memory>
+#include <string>
+#include <utility>
+
+#include "core/vault/core_error.hpp"
 #include "core/vault/vault.hpp"
 #include "core/vault/vault_state.hpp"
 #include "desktop/controller/controller.hpp"
@@ -18,6 +24,28 @@
 
 namespace tarnix::desktop {
 
+namespace {
+
+// Tells the user why the picked document cannot be used. The error must outlive the dialog, so
+// the call is awaited where the error is held.
+boost::asio::awaitable<void> show_could_not_open_notice(std::shared_ptr<DialogPort> port,
+                                                        const CoreError& error) {
+  std::string title(kCouldNotOpenTheVault);
+  std::string message = core_error_text(error);
+  co_await show_notice_dialog(std::move(port), std::move(title), std::move(message), true);
+}
+
+// Decrypts the copy and checks the form of its payload, which is discarded on return. The error
+// is the text for the caller of the branch to show.
+std::expected<void, std::string> check_copy_opens(const NotebookVault& copy, const VaultKey& key) {
+  auto payload = open_vault_payload(copy, key);
+  if (!payload)
+    return std::unexpected(std::string(kCouldNotDecryptImported) + core_error_text(payload.error()));
+  return check_vault_payload(*payload);
+}
+
+}  // namespace
+
 boost::asio::awaitable<UnlockOutcome> run_import_vault_branch(std::shared_ptr<Controller> controller) {
   const auto port = controller->services().dialogs;
   if (!port) co_return std::nullopt;
@@ -26,9 +54,7 @@
 
   auto document = read_vault_with(controller->flow_slots().files, *picked);
   if (!document) {
-    std::string title(kCouldNotOpenTheVault);
-    std::string message = core_error_text(document.error());
-    co_await show_notice_dialog(port, std::move(title), std::move(message), true);
+    co_await show_could_not_open_notice(port, document.error());
     co_return std::nullopt;
   }
 
@@ -46,20 +72,13 @@
   // synced it, and the bucket it came from may not be this device's.
   auto copy = clear_vault_sync_state(*document, &key);
   if (!copy) {
-    std::string notice_title(kCouldNotOpenTheVault);
-    std::string message = core_error_text(copy.error());
-    co_await show_notice_dialog(port, std::move(notice_title), std::move(message), true);
+    co_await show_could_not_open_notice(port, copy.error());
     co_return std::nullopt;
   }
-  {
-    // Decrypts the copy before anything is written, so a vault that cannot be opened or fails the
-    // check leaves no file behind. The scope discards this payload; the one returned comes from
-    // the written file.
-    auto payload = open_vault_payload(*copy, key);
-    if (!payload)
-      co_return std::unexpected(std::string(kCouldNotDecryptImported) + core_error_text(payload.error()));
-    if (auto checked = check_vault_payload(*payload); !checked) co_return std::unexpected(checked.error());
-  }
+  // Checked before anything is written, so a vault that cannot be opened or fails the check leaves
+  // no file behind. The payload returned below comes from the written file.
+  if (auto opened = check_copy_opens(*copy, key); !opened)
+    co_return std::unexpected(std::move(opened.error()));
   auto written =
       write_setup_main_vault(*controller, *copy, key, {kCouldNotSerializeVault, kCouldNotWriteVault});
   if (!written) co_return std::unexpected(std::move(written.error()));
